The checker tests have two near-identical helpers that record a project folder before and after a check, and the one named snapshot overlooks folders and special files. One helper should serve the whole class, so that every before-and-after comparison notices those entries too.

Two helpers, snapshot and snapshotNames, walk the tree below root and return a QMap from path to QByteArray. They differ in what they look at. snapshot iterates with QDir::Files | QDir::Hidden and stores the result of readFile for each path. snapshotNames iterates with QDir::AllEntries, QDir::Hidden and QDir::System, and its comment says that it records names, types and the bytes of regular files, because reading a FIFO would block. Whoever writes a new test has to know which of the two is safe, and the shorter name belongs to the weaker one.

The wider walk already covers what the narrow one is for, namely the bytes of regular files, so I keep the wider one and drop the other. I considered one function with a filter argument, but that would preserve a choice no test benefits from: a check that changes nothing must not create a folder either. I keep the name snapshot because the result holds more than names, and because existing calls to snapshot then stay as they are. Only the three calls in the hostile-store test need the new name.

Take a store where a check wrongly creates an empty folder. With the present snapshot, the maps before and after are equal, since QDir::Files lists no folders, and the comparison passes. With the single helper, the second map has an extra key for that folder, and QCOMPARE fails. For a regular file holding "orphan", both helpers give those same bytes under the same path, so nothing is lost there.

The tests that use the narrow helper therefore become slightly stricter. This should hold with the program as it stands, because ProjectChecker is documented to change nothing on disk. The hostile-store test keeps exactly the comparison it has now, including its FIFOs. No new test is needed, but the merged comment has to state both the purpose and the FIFO warning.

@@ -15,20 +15,9 @@
 private:
     static QString sample() { return QStringLiteral(TW_SOURCE_DIR "/examples/sample"); }
 
-    // Every file below root with its bytes, to prove a check changes nothing.
+    // Every entry below root, to prove a check changes nothing: names, types and the
+    // bytes of regular files only, as reading a FIFO would block.
     static QMap<QString, QByteArray> snapshot(const QString &root)
-    {
-        QMap<QString, QByteArray> files;
-        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            files.insert(path, readFile(path));
-        }
-        return files;
-    }
-
-    // Names, types and the bytes of regular files: reading a FIFO would block.
-    static QMap<QString, QByteArray> snapshotNames(const QString &root)
     {
         QMap<QString, QByteArray> files;
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -186,7 +175,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(worklist).constData(), 0600), 0);
         QFile::remove(store + QStringLiteral("packages.xml"));
         QCOMPARE(::mkfifo(QFile::encodeName(store + QStringLiteral("packages.xml")).constData(), 0600), 0);
-        const auto before = snapshotNames(root);
+        const auto before = snapshot(root);
 
         ProjectChecker checker(root);
         QCOMPARE(checker.Run(), ProjectChecker::ProblemsFound);
@@ -210,7 +199,7 @@
         QVERIFY2(has(QStringLiteral("packages.xml: cannot be read: it is not a regular file"), QString()), qPrintable(all));
         QCOMPARE(all.count(QStringLiteral("is not a regular file")), 3);
         QVERIFY2(!has(QStringLiteral(".editors: line 3"), QString()), qPrintable(all));
-        QCOMPARE(snapshotNames(root), before);
+        QCOMPARE(snapshot(root), before);
 
         // The program prints every line, the NUL as an escape.
         QString output;
@@ -218,7 +207,7 @@
         QCOMPARE(output.count(QStringLiteral("problem: ")), problems.size());
         QVERIFY2(output.contains(QStringLiteral("sta\\0tus")), qPrintable(output));
         QVERIFY(!output.contains(QChar(0)));
-        QCOMPARE(snapshotNames(root), before);
+        QCOMPARE(snapshot(root), before);
     }
 
     void missingFoldersWhileItemsNameFolders_data()
